The parser takes the first ">" as the end of a "<?" declaration and of a document type declaration. A ">" inside a quoted declaration value therefore cuts the declaration short, and a DOCTYPE with an internal subset in brackets leaks its remainder to the text and other callbacks. Well-formed documents should be read correctly here: quoted declaration values keep their ">", and a closed DOCTYPE is skipped whole, including the comments and processing instructions in its subset. A DOCTYPE that is never closed should still end at its first ">". A declaration whose last ">" lies inside a closed quoted value should count as cut off.

Parse looks for a construct's ">" before it branches on what the construct is. The flag startTag is false for "?", "!" and "/", and for those three kinds gt is simply the first ">" after the "<". Start tags already go through TagEnd, which treats a ">" inside a quoted attribute value as part of the value. The comment above the flag explains why: cutting a value at its own ">" would refuse a well-formed document. The same argument holds for two other constructs, and neither gets that treatment today.

The first is the "<?" declaration. The header says that its callback receives a name and an attribute list in the same shape as a start element, so its values can hold a ">" just as well. Take `<?pi t="a>b"?>`. Counting from 0, the ">" inside the value is at position 9 and the one that closes the declaration is at 13. Today gt is 9, so the inner range stops after `t="a`. The value has lost its closing quote, which the header documents as a null value entry, and `b"?>` remains to be scanned as if it were text.

The second is the document type declaration. The generic "!" branch only sets p to gt + 1, which is right for `<!DOCTYPE r>` but not for a declaration with an internal subset. In `<!DOCTYPE r [<!ENTITY a "x">]><r/>` the first ">" is at position 27 and closes the entity declaration, while the ">" that closes the DOCTYPE is at 29. Scanning resumes at 28, where `]>` is not a tag, so a caller with a text callback probably receives two bytes of markup as document text. With several declarations in the subset, a later comment or processing instruction there can reach its own callback too.

For the "<?" case I reuse TagEnd instead of searching for "?>". A search for "?>" looks more literal, but a declaration written without its final "?" would then run on to the end of some later one, whereas today it ends at its own ">". TagEnd keeps that input working, because it returns the first ">" that is not inside a closed value. It also falls back to the first ">" after the opening quote when a value is not closed before the next "<". So only a ">" inside a properly quoted value is read differently, and the example above now gives gt as 13.

This choice has a consequence that callers can notice. If the last ">" of the text lies inside a closed value, as in `<?pi t="a>b"`, TagEnd returns NotFound and Parse fails with the existing message about a tag without ">". Today that input gets past this check with gt at 9. I think failing is correct, since the declaration really is cut off, and start tags already follow the same rule. A ">" in free text that no "=" and quote introduce still ends the declaration, as it does now.

TagEnd does not fit the DOCTYPE, because it only recognises quotes after "=", and the literals here follow keywords or names. It also knows nothing of brackets. I therefore want a small scanner, DoctypeEnd, which walks the declaration and remembers whether it is inside the subset. A "[" enters the subset, a "]" leaves it, and a ">" ends the declaration only outside it. Counting nested angle brackets would be shorter, but an entity value may contain an unbalanced "<" or ">", and so may a comment.

Three things inside the subset can hide a bracket or a ">": quoted literals, comments and processing instructions. The scanner jumps over each of them to its last byte. Comments must be recognised before quotes are considered, because an apostrophe in `<!-- it's -->` opens no literal. For instance, `<!DOCTYPE r [<!-- it's ]> --><!ENTITY a "]>">]>` contains two decoys of `]>`, and both are passed over before the real end is found. Two short helpers carry this: StandsAt tests for an opening mark within the text's length, and MarkEnd finds the last byte of a closing mark.

Quotes need a limit outside the subset. Without one, a malformed `<!DOCTYPE it's>` would pair its apostrophe with one somewhere in the document body and swallow real elements. Outside the brackets I stop the search for the closing quote at the next "<", which is the bound TagEnd already uses for attribute values. Inside the brackets that bound would be wrong, because an entity value such as "<b>x</b>" legitimately holds markup, so there the search may run to the end of the text.

When DoctypeEnd finds no end, I do not want a new error. The header lists the reasons for Parse to return false, and an unclosed subset is not among them when a ">" does follow the "<". The branch therefore falls back to gt, which is the end used today and is already known to exist at that point. The price is that an unclosed subset may cost one scan to the end of the text before the fallback applies. A missing "]" can also pair with a later one in the document, but with such input there is no reliable end to find.

I restrict the scanner to constructs that start with "<!DOCTYPE". Any other "<!" construct that reaches this branch keeps ending at gt, and the comment and CDATA branches look for their own closing marks. The DOCTYPE needs no callback: the parser has no report for it and skips it, and the change is that it skips all of it. Entities declared in the subset are still not expanded, which agrees with the header's promise that unknown references stay as they stand.

The signatures in the header stay as they are, since the helpers belong in the anonymous namespace beside TagEnd. The comment on TagEnd speaks only of start tags and has to mention the "<?" declaration as well. The flag startTag no longer describes its condition either. I rename it to hasAttributes, because what the two remaining cases share is a name followed by attributes, or at least that form.

Tests should pin both examples: the declaration value arrives as `a>b` with no text after it, and the DOCTYPE produces no callback before the start of `r`. Further cases worth having are a system literal with a ">" in it, a subset with the comment and entity decoys, and a processing instruction in the subset containing `]>`. An unclosed `<!DOCTYPE r [>` followed by an element without a "]" should still report that element. Finally, a declaration whose only ">" lies inside its closed value should make Parse return false.

@@ -22,6 +22,12 @@
 void TrimRange(const char* text, unsigned int length, unsigned int& start, unsigned int& end) {
     start = XmlParser::Truncate(text, length, start, end);
     end = XmlParser::Truncate(text, length, end, start);
+}
+
+// Whether mark stands at position at, wholly within length; at is at most length.
+bool StandsAt(const char* text, unsigned int length, unsigned int at, const char* mark) {
+    const std::size_t size = std::strlen(mark);
+    return size <= length - at && std::memcmp(text + at, mark, size) == 0;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -97,11 +103,11 @@
     return true;
 }
 
-// The position of the ">" that ends the start tag whose inner range begins at from, or
-// NotFound. A ">" inside a quoted attribute value is part of the value. A value whose
-// closing quote does not come before the next "<" (which no value may hold) is not
-// closed: the tag then ends at the first ">" after its opening quote, and the value is
-// reported without its quotes.
+// The position of the ">" that ends the start tag or "<?" declaration whose inner range
+// begins at from, or NotFound. A ">" inside a quoted attribute value is part of the value.
+// A value whose closing quote does not come before the next "<" (which no value may hold)
+// is not closed: the tag then ends at the first ">" after its opening quote, and the value
+// is reported without its quotes.
 unsigned int TagEnd(const char* text, unsigned int length, unsigned int from) {
     for (unsigned int i = from; i < length; ++i) {
         if (text[i] == '>') {
@@ -121,6 +127,49 @@
         if (i == length || text[i] == '<') {
             return XmlParser::IndexOf(text, length, ">", 1, open + 1);
         }
+    }
+    return XmlParser::NotFound;
+}
+
+// The position of the last byte of the first mark at or after from, or NotFound.
+unsigned int MarkEnd(const char* text, unsigned int length, const char* mark, unsigned int from) {
+    const auto size = static_cast<unsigned int>(std::strlen(mark));
+    const unsigned int at = XmlParser::IndexOf(text, length, mark, size, from);
+    return at == XmlParser::NotFound ? at : at + size - 1;
+}
+
+// The position of the ">" that ends the document type declaration whose inner range begins
+// at from, or NotFound when it is not closed. A ">" in a quoted literal or anywhere in the
+// internal subset "[...]" does not end it, and a "]" in a literal, comment or processing
+// instruction does not end the subset.
+unsigned int DoctypeEnd(const char* text, unsigned int length, unsigned int from) {
+    bool subset = false;
+    unsigned int i = from;
+    while (i < length) {
+        const char c = text[i];
+        unsigned int last = i;
+        if (subset && StandsAt(text, length, i, "<!--")) {
+            last = MarkEnd(text, length, "-->", i + 4);
+        } else if (subset && StandsAt(text, length, i, "<?")) {
+            last = MarkEnd(text, length, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            // An entity value may hold "<"; outside the subset a "<" means that the literal
+            // is not closed, and a quote further on belongs to the document.
+            const unsigned int limit =
+                subset ? length
+                       : std::min(length, XmlParser::IndexOf(text, length, "<", 1, i + 1));
+            last = XmlParser::IndexOf(text, limit, &c, 1, i + 1);
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i;
+        }
+        if (last == XmlParser::NotFound) {
+            return XmlParser::NotFound;
+        }
+        i = last + 1;
     }
     return XmlParser::NotFound;
 }
@@ -145,11 +194,11 @@
             continue;
         }
         const char kind = p + 1 < length ? text[p + 1] : '\0';
-        // Taking the first ">" as the end of a start tag would cut a value that holds one,
-        // and a well-formed document would be refused.
-        const bool startTag = kind != '?' && kind != '!' && kind != '/';
+        // Taking the first ">" as the end of a start tag or declaration would cut a value
+        // that holds one, and a well-formed document would be refused or misread.
+        const bool hasAttributes = kind != '!' && kind != '/';
         const unsigned int gt =
-            startTag ? TagEnd(text, length, p + 1) : IndexOf(text, length, ">", 1, p + 1);
+            hasAttributes ? TagEnd(text, length, p + 1) : IndexOf(text, length, ">", 1, p + 1);
         if (gt == NotFound) {
             return Fail(user, "tag without \">\"");
         }
@@ -194,7 +243,12 @@
             }
             p = close + 3;
         } else if (kind == '!') {
-            p = gt + 1;
+            // A document type declaration is skipped with its internal subset; one that is
+            // not closed ends at its first ">", like any other "<!" tag.
+            const unsigned int end = StandsAt(text, length, p, "<!DOCTYPE")
+                                         ? DoctypeEnd(text, length, p + 2)
+                                         : NotFound;
+            p = (end == NotFound ? gt : end) + 1;
         } else if (kind == '/') {
             if (mEndElement != nullptr) {
                 unsigned int start = p + 2;
